The tests that record one watched file directly check only two of the four possible outcomes: recorded and failed. Nothing checks directly that recording is deferred while an import runs, or skipped when the watch is stopping or belongs to another catalogue. A worker treats these outcomes very differently, so mixing them up would lose files or keep a dead watch alive. Please cover both. Also check that a file turned away in any of these ways, or failed because of an outdated stamp, leaves no asset behind and can still be recorded afterwards.

The header defines four results for recording one watched file. The kind recorded carries the asset id, and failed counts as an attempt and carries a message. With deferred the worker tries again later without counting an attempt, and with skipped it ends. The test NewFileOfAnEditorWatchJoinsTheEndOfItsCollection calls fw::update_file_in_collection directly and sees only recorded and failed. The other two kinds have no direct check, although they decide whether a worker keeps a file in mind or gives up altogether.

Tests that run a whole watch probably touch these situations, but they can only observe events and rows. If an import in progress were reported as failed instead of deferred, the worker would probably still retry for a while, and the file would still turn up once the import ended. The difference would show only after kMaxAttempts, which is 10, had been used up. A direct call names the kind at once and needs no settling time, so that is where I want these checks.

The direct call is awkward to repeat as it stands. The existing test builds a local std::atomic<bool> stop, opens a connection only to read the catalogue id, and passes six arguments, most of which are the same every time. Three more situations written that way would bury the one value that differs between them. I therefore put the call into the fixture as record(), which takes the path and the expected stamp, with an optional collection and an optional catalogue id.

The stop flag becomes a fixture member, stopping, rather than another parameter of record(). The function takes it as a const std::atomic<bool>&, and the flag is state that a worker shares with whoever ends it, so a test that sets it and clears it again reads naturally. GoogleTest builds a new fixture for each test, so the flag starts as false every time and cannot leak from one test into another.

For the catalogue id, record() uses catalog_cache_id(db) unless the test supplies a different one. I could rewrite the stored id instead, but then the test would have to restore it before showing that the file is still recordable. Passing "catalog-anderer" as the id the worker expects creates the same mismatch and leaves the catalogue untouched. The existing calls keep their meaning, because without that argument they still send the current id.

The deferred case sets import_progress.running to true and records neu.jpg into collection 7. I expect Kind::deferred, no asset row and no entry in node_assets. Then I clear the flag and make the same call again, which has to give recorded and exactly one entry for that asset. I do not check the position here: the collection starts empty, and nothing I rely on says which number its first entry gets. I clear the flag before the row checks, so that the rest of the test runs without a pretended import.

The skipped case has two causes, and I keep them apart so that one cannot hide the other. With stopping set to true and the right id, the result must be skipped and asset_id(photo) must be 0. With stopping back at false and the id "catalog-anderer", the same two expectations must hold. A final call with neither obstacle has to return recorded with the id of the new row. That last step matters, because without it a picture that could never be recorded for some unrelated reason would make the checks for a missing row worthless.

The existing stale-stamp check also stops one step early. The stamp of wird_geschrieben.jpg is made one byte too large, the call returns failed with "Datei wird noch geschrieben", and asset_id(moving) is 0. The test ends there, so it does not show that the same file goes through once its stamp is right. With a fresh fw::stamp(moving), the next call must return recorded.

That retry can also pin down the position. The collection already holds neu.jpg at 5, and a new file gets the highest position plus one, so wird_geschrieben.jpg has to land at 6. If the failed attempt left an entry of its own behind, the number would probably be higher, so the value 6 supports the claim that everything is rolled back. The expectation of 5 for the first file stays as it is.

What I rely on beyond these lines is the contract in the header: deferred means that an import is writing, and skipped means that the catalogue was switched or the watch is stopping. I assume that the import's running flag is what the function looks at, which fits the comment that watches wait once an import has marked itself as running. I do not combine two obstacles in one call, since the contract does not say which of them wins. All of this stays within the tests, and the behaviour of the watches does not change.

@@ -97,6 +97,18 @@
     return db::query_int(db, "SELECT id FROM assets WHERE path=?1", path).value_or(0);
   }
 
+  // Records one file as a worker would, without a running watch: under the id of the catalogue in
+  // place, or under `cache_id` for a worker that was started for another one.
+  fw::UpdateOutcome record(const std::string& path, const std::optional<fw::Stamp>& expected,
+                           std::optional<std::int64_t> collection = std::nullopt,
+                           const std::optional<std::string>& cache_id = std::nullopt) {
+    auto db = connect();
+    return fw::update_file_in_collection(*state, cache_id.value_or(catalog_cache_id(db)), path, expected,
+                                         stopping, collection);
+  }
+
+  // The stop flag that record() hands over.
+  std::atomic<bool> stopping{false};
   std::string root;
   std::size_t updates_taken = 0;
 };
@@ -379,6 +391,26 @@
   EXPECT_EQ(update["ids"], Json::array({asset_id(photo)}));
 }
 
+TEST_F(FolderWatchTest, RecordingDuringAnImportIsDeferredAndSucceedsAfterwards) {
+  import_folder(root);
+  {
+    auto db = connect();
+    db::execute(db, "INSERT INTO nodes(id, name, created_at) VALUES (7, 'Sammlung', 0)");
+  }
+  std::string photo = put("neu.jpg", jpeg_bytes(8, 8));
+  state->import_progress.update([](ImportProgress& p) { p.running = true; });
+  EXPECT_EQ(record(photo, fw::stamp(photo), 7).kind, fw::UpdateOutcome::Kind::deferred);
+  state->import_progress.update([](ImportProgress& p) { p.running = false; });
+  EXPECT_EQ(asset_id(photo), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM node_assets WHERE node_id=7"), 0);
+
+  auto outcome = record(photo, fw::stamp(photo), 7);
+  ASSERT_EQ(outcome.kind, fw::UpdateOutcome::Kind::recorded) << outcome.message;
+  EXPECT_EQ(count("SELECT count(*) FROM node_assets WHERE node_id=7 AND asset_id=" +
+                  std::to_string(outcome.asset_id)),
+            1);
+}
+
 TEST_F(FolderWatchTest, CatalogueSwitchStopsEveryWatchFirst) {
   import_folder(root);
   fs::create_directories(source / "zweiter");
@@ -410,6 +442,23 @@
   EXPECT_EQ(listed(), Json::array());
 }
 
+TEST_F(FolderWatchTest, RecordingIsSkippedForAStoppingWatchAndForAnotherCatalogue) {
+  import_folder(root);
+  std::string photo = put("neu.jpg", jpeg_bytes(8, 8));
+  stopping = true;
+  EXPECT_EQ(record(photo, fw::stamp(photo)).kind, fw::UpdateOutcome::Kind::skipped);
+  EXPECT_EQ(asset_id(photo), 0);
+  stopping = false;
+  EXPECT_EQ(record(photo, fw::stamp(photo), std::nullopt, "catalog-anderer").kind,
+            fw::UpdateOutcome::Kind::skipped);
+  EXPECT_EQ(asset_id(photo), 0);
+
+  // With neither in the way the same file is recorded, so nothing else held it back above.
+  auto outcome = record(photo, fw::stamp(photo));
+  ASSERT_EQ(outcome.kind, fw::UpdateOutcome::Kind::recorded) << outcome.message;
+  EXPECT_EQ(outcome.asset_id, asset_id(photo));
+}
+
 TEST_F(FolderWatchTest, NewFileOfAnEditorWatchJoinsTheEndOfItsCollection) {
   std::string old = put("alt.jpg", jpeg_bytes(8, 8));
   import_folder(root);
@@ -423,10 +472,7 @@
     db::execute(db, "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES (7, ?1, 0, 4)",
                 old_id);
   }
-  std::atomic<bool> stop{false};
-  auto db = connect();
-  auto outcome =
-      fw::update_file_in_collection(*state, catalog_cache_id(db), fresh, fw::stamp(fresh), stop, 7);
+  auto outcome = record(fresh, fw::stamp(fresh), 7);
   ASSERT_EQ(outcome.kind, fw::UpdateOutcome::Kind::recorded) << outcome.message;
   EXPECT_EQ(outcome.asset_id, asset_id(fresh));
   EXPECT_EQ(count("SELECT position FROM node_assets WHERE node_id=7 AND asset_id=" +
@@ -439,10 +485,18 @@
   // A stamp one byte larger than the file looks the same as a file whose size changed after the
   // stamp was taken. The call has to notice the difference and leave no asset row behind.
   stale->size += 1;
-  outcome = fw::update_file_in_collection(*state, catalog_cache_id(db), moving, stale, stop, 7);
+  outcome = record(moving, stale, 7);
   EXPECT_EQ(outcome.kind, fw::UpdateOutcome::Kind::failed);
   EXPECT_EQ(outcome.message, "Datei wird noch geschrieben");
   EXPECT_EQ(asset_id(moving), 0);
+
+  // With the right stamp it is recorded directly after the 5 of the first file: the failed attempt
+  // has used up no position.
+  outcome = record(moving, fw::stamp(moving), 7);
+  ASSERT_EQ(outcome.kind, fw::UpdateOutcome::Kind::recorded) << outcome.message;
+  EXPECT_EQ(count("SELECT position FROM node_assets WHERE node_id=7 AND asset_id=" +
+                  std::to_string(outcome.asset_id)),
+            6);
 }
 
 }  // namespace
